The crop selection's combination tests only ever end with one polygon or none, so nothing checks a selection made of separate parts. Cover a shape added apart from the square, one cut right through it and one that removes it whole. Also cover combining a further shape with a selection that already has two parts, because losing or wrongly merging a part would spoil the user's crop.

The rows at the head of kCases start from the square (0,0)-(100,100) and combine one more rectangle with it. Each of them expects one polygon or an empty selection: 17500 for the overlapping union, 7500 for the hole, 2500 for the common part. A result in two pieces is ordinary for a user who holds Shift and draws elsewhere, yet no row there asks for it. If the result were read back only as far as its first polygon, these rows would still pass.

Three rows close the gap for a single starting square. Adding (200,200)-(300,300) touches nothing, so I expect two polygons and an area of 20000. Subtracting (40,-10)-(60,110) cuts a strip 20 wide through the full height, which leaves two pieces of 40 by 100, so two polygons and 8000. Subtracting (-10,-10)-(110,110) covers the square completely and must leave zero polygons. The last two shapes reach 10 pixels past the square, so the expected numbers do not depend on how the engine treats coinciding edges.

The other half of the need is a selection that already has two parts when the next shape arrives. Every polygon of the selection goes into the engine as group A, and an error in that step would only show with more than one polygon. The table rows begin with at most the one square, and giving them a second starting shape would mean a further field in a table that otherwise has no use for it. A separate test with its own small table keeps the existing rows as they are. It builds the squares (0,0)-(100,100) and (200,0)-(300,100) through CombineSelection, as the pane's tools do, and asserts that there are two polygons before the shape under test is applied.

The shape (50,25)-(250,75) reaches 50 pixels into both squares and spans the gap of 100 between them. Union gives one polygon of 10000 + 10000 + 100 * 50 = 25000. Intersection gives two pieces of 50 by 50, together 5000. Subtraction leaves two notched squares of 7500 each, together 15000. If the second square were dropped on the way into the engine, these areas would be 17500, 2500 and 7500 instead, so each case detects that mistake. A fourth case subtracts (190,-10)-(310,110), which removes the second square and must leave the first with its 10000.

The polygon count and the area have to be checked together. Two parts wrongly joined by a zero-width link could keep the right area, while a lost part that is replaced by something else could keep the right count. I use a fresh CImageEditPane for each case, so that no case depends on the one before it, and I put the case's name on every check because the loop would otherwise hide which one failed. Only tests are affected; the program's behaviour stays as it is.

@@ -44,6 +44,9 @@
 const CombineCase kCases[] = {
     {"ShiftOverlapGrowsToOnePolygon", true, {50, 50, 150, 150}, cropAdd, true, 1, 17500},
     {"AltInsideLeavesOneRingWithAHole", true, {25, 25, 75, 75}, cropSubtract, true, 1, 7500},
+    {"ShiftApartKeepsTwoPolygons", true, {200, 200, 300, 300}, cropAdd, true, 2, 20000},
+    {"AltThroughSplitsIntoTwoPolygons", true, {40, -10, 60, 110}, cropSubtract, true, 2, 8000},
+    {"AltOverAllEmptiesTheSelection", true, {-10, -10, 110, 110}, cropSubtract, true, 0, 0},
     {"ShiftAltApartEmptiesTheSelection", true, {200, 200, 300, 300}, cropIntersect, true, 0, 0},
     {"ShiftAltOverlapKeepsTheCommonPart", true, {50, 50, 150, 150}, cropIntersect, true, 1, 2500},
     {"PlainReplacesTheSelection", true, {200, 200, 210, 220}, cropReplace, true, 1, 200},
@@ -72,6 +75,34 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CombineSelection, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 }  // namespace
+
+// A selection in two parts, the squares (0,0)-(100,100) and (200,0)-(300,100),
+// combined with one more shape: both parts take part in the operation.
+TEST(CropSelection, AShapeMeetsBothPartsOfASelection) {
+  const struct {
+    const char* name;
+    CRect shape;
+    int mode;
+    int polygons;
+    double area;
+  } cases[] = {
+      {"a bridge joins the parts", {50, 25, 250, 75}, cropAdd, 1, 25000},
+      {"the common part lies in both", {50, 25, 250, 75}, cropIntersect, 2, 5000},
+      {"both parts are notched", {50, 25, 250, 75}, cropSubtract, 2, 15000},
+      {"one part is removed", {190, -10, 310, 110}, cropSubtract, 1, 10000},
+  };
+  for (const auto& c : cases) {
+    CImageEditPane pane;
+    CPoly first = RectPoly(0, 0, 100, 100), second = RectPoly(200, 0, 300, 100);
+    ASSERT_TRUE(pane.CombineSelection(&first, cropReplace)) << c.name;
+    ASSERT_TRUE(pane.CombineSelection(&second, cropAdd)) << c.name;
+    ASSERT_EQ(pane.GetSelection().GetSize(), 2) << c.name;
+    CPoly shape = RectPoly(c.shape.left, c.shape.top, c.shape.right, c.shape.bottom);
+    EXPECT_TRUE(pane.CombineSelection(&shape, c.mode)) << c.name;
+    EXPECT_EQ(pane.GetSelection().GetSize(), c.polygons) << c.name;
+    EXPECT_DOUBLE_EQ(CoveredArea(pane.GetSelection()), c.area) << c.name;
+  }
+}
 
 TEST(CropSelection, AHoleIsLinkedIntoItsOuterOutline) {
   CImageEditPane pane;
